Checking a folder with `createIfMissing` asks the file system to create it even when the folder is already there, so repeated checks of an existing folder pay for a creation that does nothing. Building the image dialog's name filters is wasteful too: it makes many short-lived strings and lists for a few lines of text, on the thread that is about to show the dialog. Checking a folder that exists should cost a single file-system call, and building the filters should need far fewer temporaries. The access results, filter texts and their order must stay the same.

The check in `request` runs on a worker thread and begins with `createFolder` whenever `createIfMissing` is set. Only then does it call `listFolder`, whose result decides between `Access::readable`, `Access::missing` and `Access::unreadable`. The status of the creation is thrown away, because the listing tells whether it worked. That is correct, but it puts the rare case first: a folder is missing at most until something makes it, and after that each further check repeats a creation with nothing to do.

The listing already holds the information needed to skip that call. If it succeeds, the folder is there and the answer is `readable`. If it fails with `no_such_file_or_directory`, the folder is the one that `createIfMissing` is meant for. So I list first, create only on that error, and list again only if the creation succeeds.

Take an existing, readable `/home/me/Shots` with `createIfMissing` set to true. The present code calls `createFolder` and then `listFolder`, and answers `readable`. The new code calls `listFolder` once and answers `readable`. If the same folder exists but its listing fails with a denied permission, the present code again makes both calls, while the new code makes one, and both answer `unreadable`.

The price falls on a folder that really is missing. Today that costs a creation and a listing; afterwards it costs a failed listing, a creation and a second listing. I accept this, because the failed listing has no names to collect and the situation normally occurs once per folder. When the creation fails as well, the first listing's error stands and the answer is `missing`, so that path still takes two calls.

The other errors need a closer look, since creation is no longer attempted for them. With `not_a_directory`, a file occupies the path or one of its parents, and `createFolder` is documented to fail when a file is in the way, so trying it could not change the answer `missing`. With a denied permission, either the folder exists and creation would be a no-op, or a parent cannot be searched and creation would fail too. Both cases stay `unreadable`. If another process makes the folder between the listing and the creation, `createFolder` succeeds on the existing folder and the second listing answers `readable`.

I also considered replacing the listing with something cheaper, because it collects all the names in a folder only to learn whether it can be read. `FileSystem` has `openFolder`, but that call also yields a descriptor where a folder may be searched but not read, so its success would not mean `readable`. The listing therefore stays the authority, and the saving comes from the call in front of it. The path string can also move into the lambda instead of being copied into it, which is a minor gain that needs no extra code.

The name filters are a smaller matter, and I do not want to overstate them: they are built when the dialog opens, not in a loop. Still, the work is out of proportion to the result. For each extension, `patterns` makes a lower-case string, an upper-case string and two prefixed strings, puts the prefixed ones in a list and joins that list. `imageNameFilters` then puts the joined text in a second list, formats it through `arg`, and at the end joins the second list to get nearly the same characters again.

The text that covers all formats is simply the patterns of the formats one after another, so each pattern needs writing only once. I append them to one string that starts with "Images (" and take each format's own part as a `QStringView` into that string. The per-format filter is then put together with `QStringBuilder`, which works out the total length before it allocates. The view is used before the next append, and the buffer does not change in between, so it cannot dangle.

The sizes fit together if every pattern ends with a space. For the extension "png", the present `patterns` returns "*.png *.PNG", which is 11 characters. The new helper appends "*.png *.PNG " with the final space, 12 characters, and the length helper computes 2 * (3 + 3), which is also 12. The format's own filter drops that last space from its view, so with the display name "PNG" the result is "PNG images (*.png *.PNG)" as before. In the text for all formats, the very last space is overwritten by the closing parenthesis, so the reserved length is exact.

Chopping one character and overwriting the last one both assume that a format has at least one extension. `ImageFormat` describes `allExtensions()` as every extension that identifies the format on input, and each format also has an extension for its output, so an empty list would make no sense there. The upper-case form still comes from Qt, now through `QChar::toUpper` per character, which gives the same text as `QString::toUpper` for ASCII extensions. The rule that extensions must arrive in lower case still holds, and its comment stays with the helper.

The filter for all formats has to remain first, because the dialog selects the first one. Today it is put in front after the loop. I reserve room for all the filters, append an empty string to hold the first place, and move the finished text into it after the loop. I decided against keeping the finished list in a static variable. It would save more on a second dialog, but the comment at the top says that nothing is kept between calls, and a cheap build makes it unnecessary to give that up.

Callers notice no difference in the results. What does change is the order and number of calls on the `fileSystem` passed in, so a test double that insists on a creation for a folder that is already there would have to be checked. The interface comment says that a missing folder is made first; it is still made before the check gives its answer, so that promise holds.

Tests should pin down the calls as well as the answers. With `createIfMissing` set, an existing folder should give `readable` with no call to `createFolder`, and a missing one with missing parents should exist afterwards and give `readable`. A missing folder whose creation is refused should give `missing`, as should a path occupied by a file, and a listing that fails with a denied permission should give `unreadable`. For the filters, comparing the whole list with literal strings would catch a stray space, a lost parenthesis or a changed order.

@@ -2,7 +2,9 @@
  * Checks folders on a worker thread and, on the caller's thread, runs the open dialogs, looks up
  * standard folders and opens a settings program. Nothing is kept between calls. Paths are QString
  * at this interface and are converted with PathNames where they pass to or from the file system.
- * Lookups and launches work as chains, where a step that yields nothing leads to the next.
+ * Lookups and launches work as chains, where a step that yields nothing leads to the next. A check
+ * lists the folder first and creates it only when it is missing, so that checking a folder that is
+ * there takes one call.
  */
 #include "app/FolderAccess.h"
 
@@ -14,7 +16,11 @@
 #include "platform/fs/PathNames.h"
 
 #include <QDir>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace velmora::FolderAccess {
 
@@ -27,29 +33,45 @@
     return home ? fs::PathNames::displayPath(*home) : QDir::homePath();
 }
 
-// An extension "png" gives "*.png *.PNG". Only the upper-case form is made here, so the extensions
-// must arrive in lower case; a mixed form such as "*.Png" is not listed.
-QString patterns(ImageFormat format)
+// How many characters appendPatterns() appends: every extension twice, each time with "*." before it
+// and a space after it.
+qsizetype patternsLength(ImageFormat format)
 {
-    QStringList list;
+    qsizetype length = 0;
+    for (const std::string_view extension : format.allExtensions())
+        length += 2 * (qsizetype(extension.size()) + 3);
+    return length;
+}
+
+// An extension "png" appends "*.png *.PNG ", with a space after the last pattern too. Only the
+// upper-case form is made here, so the extensions must arrive in lower case; a mixed form such as
+// "*.Png" is not listed.
+void appendPatterns(QString &text, ImageFormat format)
+{
     for (const std::string_view extension : format.allExtensions()) {
-        const QString lower = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
-        list << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
+        text += QLatin1String("*.");
+        text += QLatin1String(extension.data(), qsizetype(extension.size()));
+        text += QLatin1String(" *.");
+        for (const char letter : extension)
+            text += QChar(QLatin1Char(letter)).toUpper();
+        text += QLatin1Char(' ');
     }
-    return list.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 QFuture<Access> request(const QString &path, bool createIfMissing, fs::FileSystem &fileSystem)
 {
-    const std::string native = fs::PathNames::nativePath(path);
-    // The worker gets its own copy of the path but only a reference to the file system.
-    return QtConcurrent::run([native, createIfMissing, &fileSystem] {
-        // Making a folder that exists is a no-op; whether it worked, the listing tells.
-        if (createIfMissing)
-            (void)fileSystem.createFolder(native);
-        const auto listing = fileSystem.listFolder(native);
+    std::string native = fs::PathNames::nativePath(path);
+    // The worker owns the path but gets only a reference to the file system.
+    return QtConcurrent::run([native = std::move(native), createIfMissing, &fileSystem] {
+        auto listing = fileSystem.listFolder(native);
+        // Most folders are there already, so creating waits until the listing finds nothing. Where a
+        // file is in the way it could not succeed and is not tried. When creating fails, the error
+        // of the first listing stands.
+        if (createIfMissing && !listing && listing.error() == std::errc::no_such_file_or_directory
+            && fileSystem.createFolder(native))
+            listing = fileSystem.listFolder(native);
         if (listing)
             return Access::readable;
         const std::error_code error = listing.error();
@@ -77,18 +99,31 @@
 
 QStringList imageNameFilters()
 {
-    QStringList all;
+    const auto formats = ImageFormat::allCases();
+    const QLatin1String opening("Images (");
+    qsizetype length = opening.size();
+    for (const ImageFormat format : formats)
+        length += patternsLength(format);
+    QString all;
+    all.reserve(length);
+    all += opening;
     QStringList filters;
-    for (const ImageFormat format : ImageFormat::allCases()) {
-        const QString name =
-            QString::fromLatin1(format.displayName().data(), qsizetype(format.displayName().size()));
-        const QString list = patterns(format);
-        all << list;
-        filters << QStringLiteral("%1 images (%2)").arg(name, list);
+    filters.reserve(qsizetype(formats.size()) + 1);
+    // Keeps the first place for `all`, which is complete only after the loop.
+    filters << QString();
+    for (const ImageFormat format : formats) {
+        const qsizetype start = all.size();
+        appendPatterns(all, format);
+        // The patterns just appended, without the space after the last one.
+        const QStringView own = QStringView(all).sliced(start).chopped(1);
+        const std::string_view name = format.displayName();
+        const QString filter = QLatin1String(name.data(), qsizetype(name.size()))
+            % QLatin1String(" images (") % own % QLatin1Char(')');
+        filters << filter;
     }
-    // Built after the loop, once `all` holds the patterns of each format, and put in front to be
-    // the first filter.
-    filters.prepend(QStringLiteral("Images (%1)").arg(all.join(QLatin1Char(' '))));
+    // The space after the very last pattern gives way to the closing parenthesis.
+    all.back() = QLatin1Char(')');
+    filters.first() = std::move(all);
     return filters;
 }
 
